Reading a pool back in the pool data tests is more expensive than the checks need. Every entry gets a fresh, cleared buffer, its texels are then copied into a second one, and every picture of the pool stays in memory until the list is dropped. The texture, menu and run-folder tests look at entries one at a time, or only count them, so they gain nothing from those copies. Please make these three tests read their pools without a texel copy per entry and without holding the whole pool. Every existing check must stay as strict as it is.

The expensive part of these tests is ReadPool. For each entry it builds a new vector called block, lets ReadImage decode into it, and then constructs a second vector from the texel range of block to store in an Entry. The first vector is freed at the end of the iteration, while the second lives in the returned list. Every picture is therefore allocated twice, cleared once, decoded once and copied once.

The cost grows with the picture. The texture test expects one entry to be 1024 wide. If such an entry is also 1024 high at depth 16, h.size is 2097152 bytes, so block has 2 + 1048576 + 1 = 1048579 words. ReadPool clears those words, decodes into them, and then copies 1048576 texels into another allocation of 2 MB. That copy stays alive until the test returns, next to the copies of all the other entries.

Most of that work has no reader. The run-folder test only asks whether the list is empty, and it does so for three pools. The menu test needs the number of entries and the width of entry 0. The texture test looks at depth, width and height everywhere, but reads texels only for entries 0, 3 and 6, and it never compares one entry with another. None of the three needs a picture once the next one has been decoded.

So I want the reading loop to hand out each entry as it is decoded. VisitPool keeps the loop of ReadPool with its checks, but calls a visitor with the index and a small View: width, height, depth, a pointer to the texels and their count. The pointer goes straight into the decoding block, which removes the copy. The result is the number of entries from the pool header, which equals the size of today's list because the present loop pushes exactly one Entry per index.

The block moves out of the loop, so one vector serves the whole pool. An 8x8 entry at depth 16 has a size of 128 bytes and needs 2 + 64 + 1 = 67 words. Today those 67 words are a new allocation even when a much larger picture came just before. With a shared block they fit in the storage that is already there, and the vector allocates again only when an entry is larger than any earlier one.

Sharing the block brings one risk. Today each entry starts from zeros, so a texel the decoder failed to write reads as 0. If I only resized the shared vector, such a texel would keep a value from the previous picture and could hide a decoding fault behind plausible data. I therefore use assign with 0, which keeps the capacity but clears the words. Clearing still costs a pass over the memory, as it does now, and I accept that so the checks see the same starting state.

A lighter alternative would be to keep the list and move block into Entry, with an offset of two words for the texels. That also removes the copy, but every picture would still have its own allocation and the whole pool would still sit in memory. Skipping ReadImage for tests that only count would be faster still, but the run-folder test relies on the header and decoding checks being applied to each entry. Dropping them would weaken it, so it visits every entry with an empty visitor.

ReadPool stays, with the same signature and the same Entry, as a thin collector on top of VisitPool. A test that compares pictures with each other needs several of them at once, and there a copy per entry is justified. Such a test still gets its independent texel vectors, and it saves the separate decoding allocation per entry. I make VisitPool a template on the visitor, so a lambda can be passed directly and no further header is needed.

The lifetime of the texels has to be stated clearly. The pointer in a View is valid only during the call, because the next entry overwrites the block and the vector may reallocate. The comment on View says so, and the visitors in the three tests keep only plain values: the flare flag in the texture test and a width in the menu test. The collector copies the texels before it returns from the visitor, so its entries never point into the block.

In the texture test the order of the checks changes slightly. ASSERT_GE on 13 entries comes first today because e is indexed afterwards. In a visitor nothing is indexed by entry, so the count can be checked after the visit with EXPECT_GE. A pool of 5 entries, for example, stops the test at the assertion now. With the visitor it still fails on the count, and the entries that exist are examined as well. The seam measurement runs for the same three indices, because the visitor returns early for the others.

The menu test gets the same treatment: the width starts at 0 and is set when entry 0 is visited. An empty pool then fails both the count check and the comparison with 320, so the initial value cannot pass by accident. When a pool cannot be opened, EXPECT_NE records the path as before and VisitPool returns 0, which the run-folder test rejects through EXPECT_GT just as it rejects an empty list today.

No new case is needed, because the tests themselves exercise the loop, and their expectations for count, depth, size and seam stay the same. The comments that name ReadPool as the usual path need to follow: the one above the fixture and the one above the run-folder test. I have no measurement of how much time this saves. What follows from the code is one texel copy fewer per entry in the three tests, fewer allocations, and a peak of about one decoding block instead of a whole pool.

@@ -23,8 +23,9 @@
 // Builds texture and picture pools and a font from text sources, then reads the results back and
 // checks sizes, depths and texels. Each test runs with a fresh temporary folder as the current
 // folder, so relative names such as data/ray.dat or bad.txt resolve there. The usual path is
-// builder, then ReadPool, which seeks to each entry, checks its header and hands back decoded
-// texels for the test to examine. The MemoryManager made in SetUp does the pool and font reading
+// builder, then VisitPool, which seeks to each entry, checks its header and shows the decoded
+// texels to the test; ReadPool keeps a copy of every entry for a test that compares them with
+// each other. The MemoryManager made in SetUp does the pool and font reading
 // and must outlive whatever it loaded; the global ErrorCode carries its failures and is cleared
 // before use.
 class PoolData : public ::testing::Test {
@@ -49,15 +50,20 @@
     }
     static std::string Recipe(const char* name) { return std::string(LF_SOURCE_DIR) + "/demo/recipes/" + name; }
 
-    struct Entry { int width, height, depth; std::vector<uint16_t> texels; };
-    // Every entry of a pool, through SeekPoolEntry and ReadImage.
-    std::vector<Entry> ReadPool(const std::string& path) {
-        std::vector<Entry> out;
+    // One decoded entry as VisitPool shows it. The texels lie in VisitPool's own block and are
+    // overwritten by the next entry, so a visitor copies what it needs later.
+    struct View { int width, height, depth; const uint16_t* texels; size_t texelCount; };
+    // Shows every entry of a pool to visit(index, view), in order, through SeekPoolEntry and
+    // ReadImage. Result the number of entries; 0 when the pool cannot be opened.
+    template <typename Visit>
+    int VisitPool(const std::string& path, Visit visit) {
+        // One block serves all entries: it grows only for an entry larger than those before.
+        std::vector<uint16_t> block;
         FILE* f = memory_->Open(path.c_str(), "rb");
         EXPECT_NE(f, nullptr) << path;
         // ASSERT macros need a void function, so a failed open is recorded by EXPECT and ends here
-        // with an empty list.
-        if (!f) return out;
+        // with no entry visited.
+        if (!f) return 0;
         uint8_t head[8];
         EXPECT_EQ(fread(head, 1, 8, f), 8u);
         EXPECT_EQ(std::memcmp(head, "CVD", 3), 0);
@@ -76,15 +82,27 @@
             // Counted in 16-bit words: two in front of the texels, the texels themselves, and one
             // spare that covers an odd byte size. A size of 8 gives 2 + 4 + 1 = 7 words, with the
             // texels in words 2 to 5.
-            std::vector<uint16_t> block(2 + h.size / 2 + 1);
+            // assign keeps the storage but clears the words, so a texel the decoder leaves out
+            // reads as 0 and not as one of the picture before.
+            block.assign(2 + h.size / 2 + 1, 0);
             // Parsing the header moved the file on by 16 bytes; ReadImage has to start at the
             // entry's beginning again.
             fseek(f, at, SEEK_SET);
             int depth = memory_->ReadImage(f, reinterpret_cast<Picture*>(block.data()), nullptr, h.size);
             EXPECT_EQ(ErrorCode, 0) << path << " " << i;
-            out.push_back({h.width, h.height, depth, std::vector<uint16_t>(block.begin() + 2, block.begin() + 2 + h.size / 2)});
+            visit(i, View{h.width, h.height, depth, block.data() + 2, size_t(h.size / 2)});
         }
         memory_->Close(f);
+        return count;
+    }
+
+    struct Entry { int width, height, depth; std::vector<uint16_t> texels; };
+    // A copy of every entry of a pool, for a test that needs several of them at once.
+    std::vector<Entry> ReadPool(const std::string& path) {
+        std::vector<Entry> out;
+        VisitPool(path, [&](int, const View& t) {
+            out.push_back({t.width, t.height, t.depth, std::vector<uint16_t>(t.texels, t.texels + t.texelCount)});
+        });
         return out;
     }
     fs::path dir_, old_;
@@ -99,19 +117,14 @@
 
 TEST_F(PoolData, TexturePoolFromItsRecipe) {
     ASSERT_TRUE(BuildPoolFromRecipe(Recipe("ray.txt"), dir_.string(), "data\\ray.dat", MakeTexture));
-    std::vector<Entry> e = ReadPool("data/ray.dat");
-    // Must stop the test on failure, because entries are indexed directly below.
-    ASSERT_GE(e.size(), 13u);
     bool flare = false;
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].depth, 16) << i;
-        EXPECT_TRUE(PowerOfTwo(e[i].width) && PowerOfTwo(e[i].height)) << i;
-        flare |= e[i].width == 1024;
-    }
-    EXPECT_TRUE(flare);
-    // Textures tile: the left column continues the right one, the top row the bottom one.
-    for (size_t i : {size_t(0), size_t(3), size_t(6)}) {
-        const Entry& t = e[i];
+    int count = VisitPool("data/ray.dat", [&](int i, const View& t) {
+        EXPECT_EQ(t.depth, 16) << i;
+        EXPECT_TRUE(PowerOfTwo(t.width) && PowerOfTwo(t.height)) << i;
+        flare |= t.width == 1024;
+        // Textures tile: the left column continues the right one, the top row the bottom one.
+        // Three entries are measured for it.
+        if (i != 0 && i != 3 && i != 6) return;
         // Rough brightness of a 5-6-5 texel. Red and blue are doubled to match green's six bits,
         // so 0xFFFF gives 62 + 63 + 62 = 187.
         auto luma = [&](int x, int y) {
@@ -127,7 +140,10 @@
         // neighbouring middle columns. The allowance of 4 per row lets a nearly flat texture pass,
         // where inner is close to 0.
         EXPECT_LT(seam, inner * 3 + t.height * 4) << i;
-    }
+    });
+    // This also makes sure that the three measured entries were there.
+    EXPECT_GE(count, 13);
+    EXPECT_TRUE(flare);
 }
 
 TEST_F(PoolData, EffectPoolHoldsThePicturesAtTheirEntries) {
@@ -163,9 +179,12 @@
 
 TEST_F(PoolData, MenuPoolFromItsRecipe) {
     ASSERT_TRUE(BuildPoolFromRecipe(Recipe("menu.txt"), dir_.string(), "data\\menu.dat", MakeEffectPicture));
-    std::vector<Entry> e = ReadPool("data/menu.dat");
-    ASSERT_GE(e.size(), 4u);
-    EXPECT_EQ(e[0].width, 320);
+    int firstWidth = 0;
+    int count = VisitPool("data/menu.dat", [&](int i, const View& t) {
+        if (i == 0) firstWidth = t.width;
+    });
+    EXPECT_GE(count, 4);
+    EXPECT_EQ(firstWidth, 320);
 }
 
 TEST_F(PoolData, RecipeFaultsAreReportedWithTheirLine) {
@@ -218,12 +237,12 @@
     memory_->Free(loaded);
 }
 
-// Builds nothing itself: the pools and font must already be in LF_RUN_DIR. ReadPool still applies
-// its header and decoding checks to each entry.
+// Builds nothing itself: the pools and font must already be in LF_RUN_DIR. VisitPool still applies
+// its header and decoding checks to each entry, so the visitor has nothing to add.
 TEST_F(PoolData, TheRunFolderHoldsWhatTheBuilderMakes) {
     for (const char* f : {"ray.dat", "gfx.dat", "menu.dat"}) {
-        std::vector<Entry> e = ReadPool(std::string(LF_RUN_DIR) + "/data/" + f);
-        EXPECT_FALSE(e.empty()) << f;
+        int count = VisitPool(std::string(LF_RUN_DIR) + "/data/" + f, [](int, const View&) {});
+        EXPECT_GT(count, 0) << f;
     }
     TffFont* loaded = nullptr;
     memory_->tff_adr((std::string(LF_RUN_DIR) + "/data/chars.tff").c_str(), &loaded);
